The level meter tests paint a freshly built meter at a single size and set one level on it. A bar computed from a fixed 100 pixels, or one that did not fall back when the sound gets quieter, would still pass. The tests should cover bar length for both meters at several sizes, including the vertical meter's minimum height, and one meter taking a run of rising and falling levels. They should also check that the horizontal track is one row thick, and that a second track colour replaces the first while the bar stays green. Existing checks must remain.

The vertical table gives each run a level and an expected row count, and the test always calls meter.resize(19, 100). The horizontal table works the same way, with a level and a column count, and its test always calls meter.resize(120, 30). Both sizes are convenient, because they leave exactly 100 pixels for the bar, so a level of 0.25 reads directly as 25 pixels.

That convenience is also the weakness. With 100 pixels available in each row, the expected value is the same whether the widget multiplies the level by its own size or by the constant 100. A meter that ignored its size would pass the vertical and horizontal bar tests as they stand, yet its bar would be wrong as soon as a layout gave it another size.

The colour test does use another size, 60 by 30, and expects 40 track pixels on row 15. That pins the length of the track, but it looks only at the track colour. The bar's length at that width is therefore still untested, and a track that scales does not prove that the bar scales with it.

The second gap is about state. Each run builds a new meter and calls setLevel once, so every bar starts from the default level of 0.0. In a running program the same widget probably receives a stream of levels, and a level meter that rises but does not fall is useless. Nothing in either bar test would notice that.

For the sizes, I prefer another column in the existing tables to a separate test for each size. The pixel checks for the bar, its margins and the track are the same at any size, and they become general once 99 and 100 are derived from the size. A separate test would have to repeat those checks or make do with fewer of them. The present rows keep their levels and expected counts and simply state 100 as the height or 120 as the width.

For the vertical meter I choose heights of 75 and 200. The test already compares the minimum size with QSize(19, 75), so 75 is the smallest height that resize can give the widget, and a full bar there must have 75 rows. At the same height, level 0.5 gives 37.5, which the truncation already pinned by the 0.337 row turns into 37. At height 200, level 0.25 must give 50 rows.

To see the difference, take level 0.5 with a meter that always multiplies by 100. Under the present lines the height is 100 and the expected count is 50, so the faulty meter passes. With a height of 75 the test expects 37 rows, while that meter would paint 50, so it fails. The row checked for the track above the bar also moves: it is 49 at height 100, and at height 75 with 37 rows it is 75 - 1 - 37, which is 37.

For the horizontal meter, the space for the bar is the width less the two margins of 10 pixels. Width 60 leaves 40 pixels, so level 0.5 gives 20 columns. Width 70 leaves 50, so level 0.25 gives 12.5, cut down to 12. Width 220 leaves 200, so level 0.5 gives 100. The first of these rows already separates a bar that follows the width from one with a fixed length, because a fixed length of 100 would give 50 columns. The expected track length becomes width - 20, and setSize takes the same width, so the minimum size check is made for every row of the table.

The run of levels needs one test per meter, because a data table would start each row with a new widget and lose the very state I want to exercise. I use 0.25, 1.0, 0.5 and 0.0 on a single meter with 100 pixels available. The sequence has one rise and two falls, and it ends at silence, where the bar has to disappear completely. Every level in it is exactly representable as a double, so truncation cannot blur the result.

In the same loop I compare level() with the value just passed to setLevel. Both headers declare that getter, and the four values lie inside the documented range from 0.0 to 1.0. I deliberately do not ask what level() returns for 1.7 or -0.2. The painted bar is clamped there, but the headers do not say whether the stored value is clamped too, and a test should not turn that into a promise.

There is a similar limit on the horizontal side. The vertical table has a negative level, while the horizontal one stops at 0.0. I do not add a negative row there, since neither the header nor a present check settles that input, and I would have to confirm the behaviour in the widget first. The row positions are also treated as fixed only at a height of 30, so I vary the width alone, just as I vary only the height of the vertical meter and keep its width at 19.

The header of the horizontal meter calls its track one pixel thick, but the test looks only at row 15. A track three rows thick would pass as long as row 15 held its 100 white pixels. Checking that rows 14 and 16 contain no white pins the documented thickness. Those two checks have to come before the one on row 15, because columnsOf overwrites first on each call and the following comparison with 10 must see the value from row 15.

The colour test sets blue once on a meter at level 0.0, so no bar is present while the track is recoloured. A paintEvent that used the chosen colour for the bar too would go unnoticed. I keep that blue check and then set level 0.5 and red on the same meter. Row 15 must hold 40 red pixels and no blue ones, and rows 8 to 11 must each hold 20 columns of HorizontalGreen. The test also compares paintColor() with the red that was set.

These expectations rest on what the present checks already establish: truncation, the margins, the bar's rows and columns, and a bar anchored at the bottom or the left. The widgets themselves need no change for this. What matters when the tests run is that a failure names its cause, so the size rows carry names such as "shortest, truncated" and "narrow", which point straight at the size that went wrong.

@@ -66,8 +66,10 @@
 private slots:
     void verticalBarRisesFromTheBottom_data();
     void verticalBarRisesFromTheBottom();
+    void verticalBarFollowsTheLevel();
     void horizontalBarGrowsFromTheLeft_data();
     void horizontalBarGrowsFromTheLeft();
+    void horizontalBarFollowsTheLevel();
     void horizontalTrackTakesItsColour();
 };
 
@@ -76,26 +78,33 @@
 void TestWidgetsLevelMeters::verticalBarRisesFromTheBottom_data()
 {
     QTest::addColumn<double>("level");
+    // The height of the meter itself; the height of the bar is in rows.
+    QTest::addColumn<int>("height");
     QTest::addColumn<int>("rows");
-    QTest::newRow("silent") << 0.0 << 0;
-    QTest::newRow("half") << 0.5 << 50;
+    QTest::newRow("silent") << 0.0 << 100 << 0;
+    QTest::newRow("half") << 0.5 << 100 << 50;
     // 0.337 of 100 rows is 33.7, and 33 rows are expected, so the height is cut down rather than
     // rounded.
-    QTest::newRow("truncated") << 0.337 << 33;
-    QTest::newRow("full") << 1.0 << 100;
+    QTest::newRow("truncated") << 0.337 << 100 << 33;
+    QTest::newRow("full") << 1.0 << 100 << 100;
     // Levels above 1 give the full 100 rows, and negative levels give none.
-    QTest::newRow("clipping input") << 1.7 << 100;
-    QTest::newRow("negative") << -0.2 << 0;
+    QTest::newRow("clipping input") << 1.7 << 100 << 100;
+    QTest::newRow("negative") << -0.2 << 100 << 0;
+    // 75 is the minimum height. Half of it is 37.5, which is cut down to 37.
+    QTest::newRow("shortest, full") << 1.0 << 75 << 75;
+    QTest::newRow("shortest, truncated") << 0.5 << 75 << 37;
+    QTest::newRow("tall") << 0.25 << 200 << 50;
 }
 
 void TestWidgetsLevelMeters::verticalBarRisesFromTheBottom()
 {
     QFETCH(double, level);
+    QFETCH(int, height);
     QFETCH(int, rows);
     CustRenderArea meter;
     QCOMPARE(meter.minimumSize(), QSize(19, 75));
-    // A height of 100 makes level × 100 the row count, so 0.5 gives 50 rows.
-    meter.resize(19, 100);
+    // The row count is level × height, so 0.5 gives 50 rows at a height of 100.
+    meter.resize(19, height);
     meter.setLevel(level);
     const QImage image = paint(meter);
 
@@ -106,10 +115,10 @@
         QCOMPARE(rowsOf(image, x, VerticalGreen, &fromBottom), rows);
         QVERIFY(fromBottom);
     }
-    QCOMPARE(image.pixel(5, 99), Paper.rgb());
-    QCOMPARE(image.pixel(10, 99), Paper.rgb());
+    QCOMPARE(image.pixel(5, height - 1), Paper.rgb());
+    QCOMPARE(image.pixel(10, height - 1), Paper.rgb());
     // The black track shows above the bar, two pixels wide; nothing else is painted.
-    const int aboveBar = 99 - rows;
+    const int aboveBar = height - 1 - rows;
     // For a full bar, aboveBar is -1 and there is no track to check. For half, it is row 49.
     if (aboveBar >= 0) {
         QCOMPARE(image.pixel(7, aboveBar), qRgb(0, 0, 0));
@@ -119,34 +128,58 @@
     }
 }
 
+// One meter takes a run of levels, so the bar has to shrink again as well as grow.
+void TestWidgetsLevelMeters::verticalBarFollowsTheLevel()
+{
+    CustRenderArea meter;
+    meter.resize(19, 100);
+    const struct { double level; int rows; } steps[] = {{0.25, 25}, {1.0, 100}, {0.5, 50}, {0.0, 0}};
+    for (const auto &step : steps) {
+        meter.setLevel(step.level);
+        QCOMPARE(meter.level(), step.level);
+        const QImage image = paint(meter);
+        for (int x = 6; x <= 9; ++x) {
+            bool fromBottom = false;
+            QCOMPARE(rowsOf(image, x, VerticalGreen, &fromBottom), step.rows);
+            QVERIFY(fromBottom);
+        }
+    }
+}
+
 void TestWidgetsLevelMeters::horizontalBarGrowsFromTheLeft_data()
 {
     QTest::addColumn<double>("level");
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("columns");
-    QTest::newRow("empty") << 0.0 << 0;
-    QTest::newRow("quarter") << 0.25 << 25;
+    QTest::newRow("empty") << 0.0 << 120 << 0;
+    QTest::newRow("quarter") << 0.25 << 120 << 25;
     // 0.999 of 100 columns is 99.9, and 99 is expected, so the width is truncated as well.
-    QTest::newRow("truncated") << 0.999 << 99;
-    QTest::newRow("full") << 1.0 << 100;
-    QTest::newRow("beyond full") << 3.0 << 100;
+    QTest::newRow("truncated") << 0.999 << 120 << 99;
+    QTest::newRow("full") << 1.0 << 120 << 100;
+    QTest::newRow("beyond full") << 3.0 << 120 << 100;
+    // Widths 60, 70 and 220 leave 40, 50 and 200 columns between the margins.
+    QTest::newRow("narrow") << 0.5 << 60 << 20;
+    QTest::newRow("narrow, truncated") << 0.25 << 70 << 12;
+    QTest::newRow("wide") << 0.5 << 220 << 100;
 }
 
 void TestWidgetsLevelMeters::horizontalBarGrowsFromTheLeft()
 {
     QFETCH(double, level);
+    QFETCH(int, width);
     QFETCH(int, columns);
     CustRenderAreaHorizontal meter;
-    // The minimum size that setSize(30, 120) gives is 120 wide and 30 tall, as the next line
-    // checks.
-    meter.setSize(30, 120);
-    QCOMPARE(meter.minimumSize(), QSize(120, 30));
-    meter.resize(120, 30);
+    // setSize takes the height first, so setSize(30, 120) gives a minimum size 120 wide and 30
+    // tall, as the next line checks.
+    meter.setSize(30, width);
+    QCOMPARE(meter.minimumSize(), QSize(width, 30));
+    meter.resize(width, 30);
     meter.setLevel(level);
     const QImage image = paint(meter);
 
     int first = -1;
-    // The bar fills rows 8 to 11 and starts at x = 10. The 100-pixel track between the margins
-    // makes level × 100 the column count, so 0.25 gives 25.
+    // The bar fills rows 8 to 11 and starts at x = 10. The column count is level × (width − 20),
+    // so 0.25 gives 25 at a width of 120.
     for (int y = 8; y <= 11; ++y) {
         QCOMPARE(columnsOf(image, y, HorizontalGreen, &first), columns);
         if (columns)
@@ -154,9 +187,30 @@
     }
     QCOMPARE(columnsOf(image, 7, HorizontalGreen, &first), 0);
     QCOMPARE(columnsOf(image, 12, HorizontalGreen, &first), 0);
-    // The white track runs 10 pixels in from either edge.
-    QCOMPARE(columnsOf(image, 15, qRgb(255, 255, 255), &first), 100);
+    // The white track is one row thick and runs 10 pixels in from either edge.
+    QCOMPARE(columnsOf(image, 14, qRgb(255, 255, 255), &first), 0);
+    QCOMPARE(columnsOf(image, 16, qRgb(255, 255, 255), &first), 0);
+    QCOMPARE(columnsOf(image, 15, qRgb(255, 255, 255), &first), width - 20);
     QCOMPARE(first, 10);
+}
+
+// The same run of levels as for the vertical meter, again with 100 pixels for a full bar.
+void TestWidgetsLevelMeters::horizontalBarFollowsTheLevel()
+{
+    CustRenderAreaHorizontal meter;
+    meter.resize(120, 30);
+    const struct { double level; int columns; } steps[] = {{0.25, 25}, {1.0, 100}, {0.5, 50}, {0.0, 0}};
+    int first = -1;
+    for (const auto &step : steps) {
+        meter.setLevel(step.level);
+        QCOMPARE(meter.level(), step.level);
+        const QImage image = paint(meter);
+        for (int y = 8; y <= 11; ++y) {
+            QCOMPARE(columnsOf(image, y, HorizontalGreen, &first), step.columns);
+            if (step.columns)
+                QCOMPARE(first, 10);
+        }
+    }
 }
 
 void TestWidgetsLevelMeters::horizontalTrackTakesItsColour()
@@ -168,6 +222,16 @@
     // At width 60, the track on row 15 is 60 − 2 × 10 = 40 pixels of the colour set by
     // setPaintColor.
     QCOMPARE(columnsOf(paint(meter), 15, qRgb(0, 0, 255), &first), 40);
+
+    // A second colour replaces the first on the track, and the bar stays green.
+    meter.setLevel(0.5);
+    meter.setPaintColor(QColor(255, 0, 0));
+    QCOMPARE(meter.paintColor(), QColor(255, 0, 0));
+    const QImage image = paint(meter);
+    QCOMPARE(columnsOf(image, 15, qRgb(255, 0, 0), &first), 40);
+    QCOMPARE(columnsOf(image, 15, qRgb(0, 0, 255), &first), 0);
+    for (int y = 8; y <= 11; ++y)
+        QCOMPARE(columnsOf(image, y, HorizontalGreen, &first), 20);
 }
 
 QTEST_MAIN(TestWidgetsLevelMeters)
